Saving or converting a picture over an existing file empties that file before the new bytes are ready. A stopped run, a failed encode or a full disk then leaves an empty or cut-off picture where a good one stood.

An ordinary output file should keep its old content until the new picture is complete, and a failed or stopped save to a new path should leave nothing there. It is fine for a new file to take the old one's place if group and permission bits carry over. Symbolic links, hard-linked files, devices, other users' files and folders that accept no new files should still be written directly, as today.

The weak point is `OutFile::open`. It opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the path held is gone as soon as the call succeeds. The destructor of the `UniqueFd` only closes the descriptor. Nothing brings the old bytes back or removes a file that has just been created.

In `save_picture` this matters most, because the encoder route opens the file before it calls `entry->encode`. That order has a good reason, which its comment gives: an unwritable path fails before any encoding work is done. The price is that three later exits leave the output damaged. A failed encode and the stop check after the encode both return with an empty file on disk, and a failing `finish` leaves as many bytes as were written before the error.

Take a conversion onto an existing 40000-byte WebP file, where the user stops the run while the encoder works. Under the present lines `open` cuts the file to 0 bytes, the encoder returns an error or the stop check fires, and the caller receives the error while the path holds 0 bytes. Under the new lines the path still holds its 40000 bytes. If the path did not exist before, today an empty file appears there, and afterwards nothing does.

The simplest remedy is to open the file only after encoding. I reject it because it gives up the early failure on an unwritable path, and because a disk that fills up during `write_all` would still destroy the old picture. Opening without `O_TRUNC` and truncating just before the write has the second fault too. The old bytes survive a failed write only if the new bytes go somewhere else first, so I write to a file in the same folder and rename it onto the output. Staying in the same folder normally keeps both names on one file system, which `rename` needs.

A rename replaces the file itself and not just its content, so I have to be careful about which outputs it suits. `open_beside` takes that road only when the path does not exist yet, or when `lstat` shows a regular file with a single link that belongs to this user and that `faccessat` says is writable. A symbolic link would otherwise be replaced by a plain file, a second hard link would keep the old picture, and a pipe or device would stop being one. For all of these `open` falls back to the call it makes today, flags included.

The fallback also keeps the errors as they are. If the folder is missing, creating the neighbouring file fails, the direct open fails with the same `ENOENT`, and that is the code reported. A folder at the output path is not a regular file, so it goes straight to the direct open and its `EISDIR`. A read-only output is refused by the direct open instead of being silently replaced, which a bare rename would do. A writable file in a folder that accepts no new entries still works, although it gets no protection.

Permissions need attention as well. `mkstemp` creates files with mode 0600, and reading the umask in order to correct that is not safe with several threads. I therefore create the file with `O_EXCL` and mode 0666, so the kernel applies the umask exactly as it does for a new output now. The name is built from the process id and a counter, and an `EEXIST` moves on to the next number, for up to 100 attempts. When an old file is being replaced, its group and mode bits are copied to the new one. With an old mode of 0640 and a umask of 022, the new file starts at 0644 and is set to 0640 before any picture byte is written. If the group or the mode cannot be set, the neighbouring file is discarded and the direct road is taken.

`finish` keeps its signature and still reports write and close errors. After the write it calls `commit`, which closes the descriptor and then renames. The close comes first because a late write error can surface there, and such a file must not replace a good one. On any failure the destructor unlinks the neighbouring file, which also covers an exception thrown in the middle of an encode.

One kind of regular file passes the checks and still cannot be renamed onto: a single file that is itself a mount point, as container setups sometimes have. There `rename` returns `EBUSY`, while today's direct write works. For that one error `commit` copies the finished bytes into the output with `copy_range`, which the platform library already declares. The copy can still fail halfway, but by then the encode has succeeded, so a stop or an encoder error no longer costs the old picture.

The streaming PNG to JPEG route in `convert_picture` needs separate treatment, because `stream_png_to_jpeg` receives a path and writes the file itself. Its contract says that it may give up on a damaged PNG and that the general road then rewrites the output, so it has probably already truncated the file by then. If the general load also rejects that PNG, the old JPEG is lost. I pass it the path of the neighbouring file and commit only when it reports success. When it returns nothing, the block ends, the neighbour is removed, and the general road starts with the output untouched.

I do not turn a refusal from `open_beside` into an error at that point. The input may be missing or unreadable, and `load_picture` reports that before any output problem on the general road. When no neighbour can be made, the streamer gets `output` itself, as it does now. The cost is one small file created and removed for each JPEG conversion whose input the streamer declines, which is little next to decoding a picture.

Three other places already hold their complete bytes and repeat the same pair of `open` and `finish`: the PDF branch of `save_picture`, the JPEG embedded in a PDF, and lossy WebP. They gain the protection from `OutFile` alone, but in each of them both steps map their error identically, so I put the pair into `write_file`. The PDF places keep `CodecError::io` and WebP keeps `file_error(target, ec)`. The encoder route in `save_picture` still uses `OutFile` directly, because it has to open before it encodes.

Some limits remain. A process killed outright cannot run the destructor, so a hidden `.part` file can stay behind in the folder. Extended attributes of a replaced file are not carried over, and the output gets a new inode. The engine calls `convert_picture` with an output path, so it still has to be checked that nothing there keeps a descriptor open on an output it created in advance. I also add no `fsync`, since the aim is to survive failures of the run and not a power cut.

Tests should save over an existing file with a stop flag set from the watch's `stop` callback, then expect the old bytes and no extra entry in the folder. The same stop on a new path should leave the folder empty. A successful save over a 0640 file should keep that mode, and a save through a symbolic link should leave the link in place and change its target. A truncated PNG converted to JPEG over an existing file should leave that file as it was whenever the conversion returns an error.

@@ -3,7 +3,9 @@
  * another format with at most one edit on the way. Loading picks a format entry by the leading
  * bytes, falling back to the extension. It then decodes the picture, rejects empty pictures and
  * turns the pixels upright by their EXIF orientation. Saving either builds a PDF page itself or
- * hands the picture to the entry's encoder, and writes the bytes through `OutFile`.
+ * hands the picture to the entry's encoder, and writes the bytes through `OutFile`, which puts them
+ * in a file beside the output and renames it into place once it is complete, so that a failed or
+ * stopped run leaves an ordinary output file as it was.
  * `convert_picture` tries three direct routes before the general load, edit and save: streaming
  * PNG into JPEG, embedding the JPEG bytes unchanged in a PDF, and lossy WebP with the chosen
  * quality. A stop request is checked between the stages, so a stopped run ends before the next
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format_table.hpp"
 #include "formats.hpp"
@@ -100,23 +106,109 @@
   return pellucora_platform::write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Creates (or truncates) the output file; the descriptor closes with the object.
-struct OutFile {
-  pellucora_platform::UniqueFd fd;
+// True when a new file may take the place of the one `old` describes: a regular file of this user
+// with a single name, which this process may write.
+bool replaceable(const std::filesystem::path& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The output file. Its bytes go to a file beside it, which is renamed onto the output once it is
+// complete and removed with the object otherwise. Outputs a rename does not suit (links, devices,
+// files of others, folders that take no new file) are created or truncated directly.
+class OutFile {
+ public:
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() { discard(); }
+
+  // Opens a file beside `path` and leaves `path` alone. False when the output has to be written
+  // directly; nothing is left open or on disk then.
+  bool open_beside(const std::filesystem::path& path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !replaceable(path, old) : errno != ENOENT) return false;
+    if (!path.has_filename()) return false;
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < 100 && !fd_; ++tries) {
+      auto name = path.parent_path() /
+                  (".picture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part");
+      // The 0666 mode is narrowed by the process umask, as for an output created directly.
+      fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_)
+        beside_ = std::move(name);
+      else if (errno != EEXIST)
+        return false;
+    }
+    if (!fd_) return false;
+    // The group goes first, because changing it can clear mode bits.
+    if (exists && (::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                   ::fchmod(fd_.get(), old.st_mode & 07777) != 0)) {
+      discard();
+      return false;
+    }
+    output_ = path;
+    return true;
+  }
+
   std::error_code open(const std::filesystem::path& path) {
-    // The 0666 mode is narrowed by the process umask. `O_CLOEXEC` keeps the descriptor out of
-    // child processes.
-    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return fd ? std::error_code{} : last_error();
-  }
+    if (open_beside(path)) return {};
+    // `O_CLOEXEC` keeps the descriptor out of child processes.
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fd_ ? std::error_code{} : last_error();
+  }
+
   std::error_code finish(Bytes bytes) {
-    if (auto ec = write_all(fd.get(), bytes)) return ec;
+    if (auto ec = write_all(fd_.get(), bytes)) return ec;
+    return commit();
+  }
+
+  // Closes the file and puts it in the output's place.
+  std::error_code commit() {
     // The descriptor is released before closing so that `UniqueFd` does not close it a second
-    // time, and a failing close is reported. If the write fails, the descriptor stays owned and
-    // closes with the object.
-    return ::close(fd.release()) != 0 ? last_error() : std::error_code{};
-  }
+    // time, and a failing close is reported before the old output is touched.
+    if (::close(fd_.release()) != 0) return last_error();
+    if (beside_.empty()) return {};
+    if (::rename(beside_.c_str(), output_.c_str()) != 0) return errno == EBUSY ? copy_onto_output() : last_error();
+    beside_.clear();
+    return {};
+  }
+
+  // The file beside the output; empty when the output is written directly.
+  const std::filesystem::path& beside() const { return beside_; }
+
+ private:
+  // A file that is a mount point of its own refuses the rename, so the finished bytes are copied
+  // into it.
+  std::error_code copy_onto_output() {
+    const pellucora_platform::UniqueFd in(::open(beside_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat done {};
+    if (!in || ::fstat(in.get(), &done) != 0) return last_error();
+    pellucora_platform::UniqueFd out(::open(output_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out) return last_error();
+    const auto size = static_cast<std::uint64_t>(done.st_size);
+    if (auto ec = pellucora_platform::copy_range(in.get(), 0, out.get(), size)) return ec;
+    return ::close(out.release()) != 0 ? last_error() : std::error_code{};
+  }
+
+  void discard() {
+    fd_.reset();
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+    beside_.clear();
+  }
+
+  pellucora_platform::UniqueFd fd_;
+  std::filesystem::path output_;
+  std::filesystem::path beside_;
 };
+
+// Writes a file whose bytes are all there already.
+std::error_code write_file(const std::filesystem::path& path, Bytes bytes) {
+  OutFile file;
+  if (auto ec = file.open(path)) return ec;
+  return file.finish(bytes);
+}
 
 // Errors of creating or writing the file: JPEG and PDF report them as file
 // errors, the other encoders as codec errors that carry the system's text.
@@ -209,9 +301,7 @@
     Picture rgb = picture.layout == PixelLayout::Rgb8 ? std::move(picture) : flatten_on_white(picture);
     auto bytes = picture_pdf_bytes(PdfRgb{rgb.width, rgb.height, rgb.data});
     if (!bytes) return std::unexpected(CodecError::io(bytes.error()));
-    OutFile file;
-    if (auto ec = file.open(path)) return std::unexpected(CodecError::io(ec));
-    if (auto ec = file.finish(*bytes)) return std::unexpected(CodecError::io(ec));
+    if (auto ec = write_file(path, *bytes)) return std::unexpected(CodecError::io(ec));
     return {};
   }
   const auto* entry = detail::entry_of(format);
@@ -219,7 +309,7 @@
   if (pellucora_platform::stop_requested()) return std::unexpected(detail::stopped_error());
   OutFile file;
   // The file is opened before encoding, so an unwritable path fails before any encoding work is
-  // done.
+  // done. An ordinary output keeps its old bytes until `finish`, whichever way the encode ends.
   if (auto ec = file.open(path)) return std::unexpected(file_error(format, ec));
   // The watch is passed by address and must outlive the encode call.
   auto encoded = entry->encode(std::move(picture), detail::Encoding{quality, icc, &watch});
@@ -234,9 +324,19 @@
                                   const PictureOptions& options, const EncodeWatch& watch) {
   if (options.target == PictureFormat::Jpeg && options.op == PictureOp::Keep) {
     // Quality is clamped to 1–100. When the streamer gives back nothing, the input is not taken by
-    // it and the general path below runs.
-    if (auto streamed = detail::stream_png_to_jpeg(input, output, std::clamp<int>(options.quality, 1, 100)))
+    // it and the general path below runs. The streamer writes the file itself, so it is given the
+    // one beside the output where there is one; an output that cannot be opened is reported by the
+    // streamer or by the general path.
+    OutFile file;
+    const bool beside = file.open_beside(output);
+    auto streamed = detail::stream_png_to_jpeg(input, beside ? file.beside() : output,
+                                               std::clamp<int>(options.quality, 1, 100));
+    if (streamed) {
+      if (beside && streamed->has_value()) {
+        if (auto ec = file.commit()) return std::unexpected(CodecError::io(ec));
+      }
       return std::move(*streamed);
+    }
   }
   auto loaded = load_picture(input);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
@@ -277,9 +377,7 @@
     if (jpeg_passes_into_pdf(*bytes, loaded->icc)) {
       auto pdf = picture_pdf_bytes(PdfJpeg{*bytes, p.width, p.height, loaded->icc});
       if (!pdf) return std::unexpected(CodecError::io(pdf.error()));
-      OutFile file;
-      if (auto ec = file.open(output)) return std::unexpected(CodecError::io(ec));
-      if (auto ec = file.finish(*pdf)) return std::unexpected(CodecError::io(ec));
+      if (auto ec = write_file(output, *pdf)) return std::unexpected(CodecError::io(ec));
       return {};
     }
   }
@@ -289,9 +387,7 @@
     const Bytes icc = detail::carried_profile(p, loaded->icc);
     auto bytes = detail::encode_webp(std::move(p), options.quality, icc, &watch);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    OutFile file;
-    if (auto ec = file.open(output)) return std::unexpected(file_error(target, ec));
-    if (auto ec = file.finish(*bytes)) return std::unexpected(file_error(target, ec));
+    if (auto ec = write_file(output, *bytes)) return std::unexpected(file_error(target, ec));
     return {};
   }
   return save_picture(std::move(p), output, target, options.quality, loaded->icc, watch);
